A bound event's binding that has an object target but no operation yet loses that target when its component is captured and replayed: the copy's binding points at nothing. The copy should keep the object, so an operation assigned later still has something to act on. A binding without an operation that has a live component target should keep that component, and bindings with an operation should behave as they do today.

A `Binding` has two possible targets, `object` and `component`, and the recording holds one `RefTarget` per binding. `FieldCapture::Bindings` chooses between them with `b.operation && b.operation->onObject`, which is false whenever `operation` is null. A binding without an operation therefore always records `b.component.Get()`, even when that is null and `b.object` is the target that was set. `FieldReplay::Bindings` tests `item.operation` in the same way, so it too only ever fills `b.component` for such a binding. A null operation is a legal state in which the binding does nothing, and `Bindings()` gives out a mutable vector, so code can set the operation afterwards. By then the copy has no target left.

Take a binding with a live `object`, an empty `component` and no operation, as the first target met by a capture. Today the capture calls `Target(nullptr, nullptr)`, which gives the null target {-1, -1}, and the replayed binding ends up with both handles empty. With the new choice the object itself is recorded as {0, -1}, and the replay puts the resolved object into `b.object`. If the same binding also has a live component, {0, 0} is recorded both before and after, and the component is what comes back.

Both directions have to change together. If only the capture changed, the replay would still assign the resolved component, which is probably null for {0, -1}, and the object would be dropped one step later. For the capture I prefer the component and fall back to the object, because that leaves the result alone wherever a component is recorded today. Recording both targets would need another member in `BindingsValue::Item`, which is a larger change than this state deserves.

On the replay side I decide by the recorded index, not by whether `Resolve` returned a component. A component target can resolve to an object with a null component, and falling back to the object then would turn a lost component reference into an object reference nobody made. The comparison has to be with -1 exactly: `RefTarget::TRANSFORM` is -2 and means the Transform component, so a test for any negative index would misfile it. The null target also has component -1, but its object should resolve to null, so both handles stay empty.

A test should capture and replay a binding without an operation in three forms: object only, component only, and both, expecting the object, the component and the component respectively. A fourth case with a `TRANSFORM` target and no operation should fill `component`. Two effects are visible elsewhere: the capture's `objects` list gains an entry for an object-only binding, and any other recording that names just an object for a binding without an operation now fills `object` as well. Bindings with an operation still follow `onObject` in both directions.

@@ -88,11 +88,21 @@
     BindingsValue v;
     v.items.reserve(event.Bindings().size());
     for (const Binding& b : event.Bindings()) {
-        // The operation decides which of the binding's two targets is recorded; a binding without
-        // an operation records its component. The replay must make the same choice.
-        const bool onObject = b.operation && b.operation->onObject;
-        RefTarget target = onObject ? Target(b.object.Get(), nullptr) : Target(nullptr, b.component.Get());
-        v.items.push_back({target, b.operation, b.source, b.constant});
+        // The operation decides which of the binding's two targets is recorded. Without one, the
+        // component is recorded if there is a live one, else the object; the replay tells these
+        // two apart by the target's component index.
+        SceneObject* object = nullptr;
+        Component* component = nullptr;
+        if (b.operation) {
+            if (b.operation->onObject)
+                object = b.object.Get();
+            else
+                component = b.component.Get();
+        } else {
+            component = b.component.Get();
+            if (!component) object = b.object.Get();
+        }
+        v.items.push_back({Target(object, component), b.operation, b.source, b.constant});
     }
     values.emplace_back(std::move(v));
 }
@@ -213,8 +223,12 @@
         context_.Resolve(item.target, object, component);
         Binding b;
         // Resolving a component target also yields its object, but the binding keeps only the one
-        // its operation acts on.
-        if (item.operation && item.operation->onObject)
+        // its operation acts on. Without an operation it keeps the one the recording names: index
+        // -1 is the object itself, while TRANSFORM, also negative, is a component. The index is
+        // asked and not the resolved pointer, so a component that is gone does not become its
+        // object.
+        const bool onObject = item.operation ? item.operation->onObject : item.target.component == -1;
+        if (onObject)
             b.object = Ref<SceneObject>(object);
         else
             b.component = Ref<Component>(component);
